The scrambler tests rest on a few hand-picked inputs. Random round trips stop at 12 characters, the half exchange is checked on one pair of bytes, and the two-block order on one Latin text. The stored word form has a handful of examples, and the zero-byte test is never compared with the bytes that scrambling produces. Existing bases depend on this format, so a slip outside those examples could go unnoticed. Please make the tests cover these rules broadly and repeatably, with sentences of up to 64 characters, and keep every present check.

The scrambled form is a stored format, so the tests have to catch any change in the bytes, including one that still reverses cleanly. Today most of the rules are stated through single examples. `OBMEN` gets the pair 0x41 and 0x94, the block order gets `ABCDabcd`, and `scrambles_without_zero` gets two texts that must fail. Each example is right, but each leaves room for an implementation that is correct there and wrong elsewhere.

The random round trip is the broadest check now, and its limits are narrow. It runs `len` from 0 to 12 with 50 texts for each length, so it never goes past three blocks of four characters. A sentence body is easily longer than that. The loop also proves only that the scrambled text keeps its length and that `KODER` and `KODER1` undo each other. If both directions treated the trailing characters in some other consistent way, the round trip would still pass.

I raise the bound to 64, which gives sixteen full blocks at the top and every tail size many times over. While the scrambled text `z` is at hand, I also check its tail directly: the last `len % 4` characters must stand at the same positions, each equal to `KODSYM` of the plain character. For a text of 13 characters ending in `A`, the present loop checks nothing, because it stops at 12. The new loop expects position 12 of `z` to hold 0x6C, which is 0x41 plus the shift 0x2B.

The same loop is the cheapest place to tie `scrambles_without_zero` to reality. Its contract is that the scrambled form of the plain text has no zero byte, so its verdict must equal a search for `'\0'` in `z`. The alternative is a separate test with its own random texts, but that would repeat the same two loops and the same call to `KODER`. Random bytes cover both answers well, since any byte value, control characters included, can turn up in any position.

For `OBMEN` there is no need for random input at all. Two bytes give 65536 combinations, which is small enough to run completely. For each pair I compute the expected bytes from the integers: the high half of one with the low half of the other. For 0x20 and 0x09 that means 0x29 and 0x00, a pair the present example says nothing about. A second call must then give both bytes back. I use `ASSERT_EQ` here so that a broken `OBMEN` stops at the first bad pair instead of printing thousands of failures.

The two-block rule deserves its own test beside the worked examples. I draw two blocks of four arbitrary bytes and expect the scrambled second block followed by the scrambled first one. Then I append three more characters one at a time, and after each I expect the previous result plus one shifted character. This is what the examples `eight` and `nine` say for one text and one trailing character, now stated for arbitrary bytes and for tails of one, two and three.

I deliberately say nothing there about the order of three or more blocks. The worked examples fix only the case of two, and the order for longer texts should be confirmed in `KODER1` before a test states it. The longer round trips still exercise those texts, and the tail check still applies to them. I prefer a test that claims a little less to one that encodes my guess about a stored format.

`KODERTR` needs a little care with its input. The function pads to the width, and the example `"  AQ  "` shows that outer blanks do not survive. An exchange of low halves between `!` and `0`, 0x21 and 0x30, would give 0x20 and 0x31, so a blank could appear at the edge of a word and the second pass would probably trim it. CP866 letters have high halves of 8, 9, A, E and F, and an exchange keeps high halves, so no letter can become a blank. I therefore draw words of letters only, from length 1 to the full width of 10. The field must have the full width, hold only blanks after the word, and give the padded word back on the second pass.

For the zero test I want the rule itself and not only the tab example. A control byte from 0x01 to 0x0F has a zero high half, so it becomes 0x00 exactly when its partner has a zero low half. I run every storable character against all fifteen control bytes, as the outer pair in both orders and as the middle pair, and expect the verdict to be `(c & 0x0F) != 0`. With `0`, `A`, `B` and 0x01 the answer must be false, because 0x30 passes its zero to the control byte. With `1` in place of `0` it must be true, because the control byte turns into 0x01. The present lines check neither text.

Position matters just as much, so I add two texts that contain the same blank and tab but must pass. In `" \tAB"` the blank is paired with `B` and the tab with `A`, which gives no zero. In `" \t"` there is no block at all, and the two shifted bytes are 0x4B and 0x34. A lazy implementation that refuses any text with both a blank and a tab would fail here.

These sweeps need a few small helpers: a range of bytes, the letters, and a random text over an alphabet. `storable_bytes` can then be written with the same ranges, and it yields the same characters in the same order as its three loops do now. In the round trip, an alphabet of all 256 bytes makes the index equal to the byte, so lengths 0 to 12 draw the same texts from the generator as before. Nothing the loop covers today is lost.

All generators have fixed seeds, so a failure repeats on the next run, and I print the length or the bytes where the compared values alone would not show them. The extra cost is modest: 3250 round-trip texts instead of 650, and cheap byte arithmetic elsewhere. Every existing expectation stays as it is, and only test code is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 
@@ -18,13 +20,24 @@
   return s;
 }
 
+// The bytes from `first` to `last`, both included.
+std::string byte_range(int first, int last) {
+  std::string s;
+  for (int b = first; b <= last; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// The CP866 letters (Ё/ё included).
+std::string letters() { return byte_range(0x80, 0xAF) + byte_range(0xE0, 0xF1); }
+
 // Every byte a stored sentence may hold: printable ASCII and the CP866 letters
 // (Ё/ё included).
-std::string storable_bytes() {
+std::string storable_bytes() { return byte_range(0x20, 0x7E) + letters(); }
+
+// A text of `len` characters drawn from `alphabet`.
+std::string random_text(std::mt19937& rng, std::string_view alphabet, std::size_t len) {
   std::string s;
-  for (int b = 0x20; b <= 0x7E; ++b) s += static_cast<char>(b);
-  for (int b = 0x80; b <= 0xAF; ++b) s += static_cast<char>(b);
-  for (int b = 0xE0; b <= 0xF1; ++b) s += static_cast<char>(b);
+  for (std::size_t i = 0; i < len; ++i) s += alphabet[rng() % alphabet.size()];
   return s;
 }
 
@@ -34,6 +47,16 @@
   EXPECT_EQ(bytes({a, b}), bytes({0x44, 0x91}));
   OBMEN(a, b);
   EXPECT_EQ(bytes({a, b}), bytes({0x41, 0x94}));
+
+  for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < 256; ++y) {
+      a = static_cast<char>(x);
+      b = static_cast<char>(y);
+      OBMEN(a, b);
+      ASSERT_EQ(bytes({a, b}), bytes({(x & 0xF0) | (y & 0x0F), (y & 0xF0) | (x & 0x0F)})) << x << ' ' << y;
+      OBMEN(a, b);
+      ASSERT_EQ(bytes({a, b}), bytes({x, y})) << x << ' ' << y;
+    }
 }
 
 TEST(Scrambler, KODSYMShiftsBothWaysAndNeverZeroesAStorableByte) {
@@ -65,14 +88,34 @@
   EXPECT_EQ(KODER1(nine, ZAKOD), KODER1(eight, ZAKOD) + KODSYM('!', ZAKOD));
 }
 
+TEST(Scrambler, TwoBlocksChangePlacesAndTheTailIsShifted) {
+  std::mt19937 rng(8);
+  const std::string any = byte_range(0x00, 0xFF);
+  for (int round = 0; round < 50; ++round) {
+    const std::string first = random_text(rng, any, 4);
+    const std::string second = random_text(rng, any, 4);
+    std::string plain = first + second;
+    std::string expected = KODER1(second, ZAKOD) + KODER1(first, ZAKOD);
+    EXPECT_EQ(KODER1(plain, ZAKOD), expected);
+    for (char c : random_text(rng, any, 3)) {
+      plain += c;
+      expected += KODSYM(c, ZAKOD);
+      EXPECT_EQ(KODER1(plain, ZAKOD), expected);
+    }
+  }
+}
+
 TEST(Scrambler, RoundTripsForEveryShortLength) {
   std::mt19937 rng(6);
-  for (std::size_t len = 0; len <= 12; ++len) {
+  const std::string any = byte_range(0x00, 0xFF);
+  for (std::size_t len = 0; len <= 64; ++len) {
     for (int round = 0; round < 50; ++round) {
-      std::string t(len, ' ');
-      for (char& c : t) c = static_cast<char>(rng() % 256);
+      const std::string t = random_text(rng, any, len);
       const std::string z = KODER(t, ZAKOD);
       ASSERT_EQ(z.size(), len);
+      // The 0-3 characters after the last block keep their places, shifted.
+      for (std::size_t i = len - len % 4; i < len; ++i) EXPECT_EQ(z[i], KODSYM(t[i], ZAKOD)) << len;
+      EXPECT_EQ(scrambles_without_zero(t), z.find('\0') == std::string::npos) << len;
       EXPECT_EQ(KODER1(z, DEKOD), t);
       EXPECT_EQ(KODER(z, DEKOD), text::cp866_to_cp1251(t));
     }
@@ -91,6 +134,19 @@
   EXPECT_EQ(KODERTR("", 4), "    ");
   EXPECT_EQ(KODERTR("  AQ  ", 6), bytes({0x41, 0x51}) + "    ");  // same low halves: unchanged
   EXPECT_EQ(KODERTR(bytes({0x12, 0x34, 0x56, 0x78}), 4), bytes({0x14, 0x32, 0x58, 0x76}));
+
+  // Letters only: an exchange keeps their high halves, so none turns blank.
+  std::mt19937 rng(10);
+  const std::size_t width = 10;
+  for (std::size_t len = 1; len <= width; ++len)
+    for (int round = 0; round < 50; ++round) {
+      const std::string word = random_text(rng, letters(), len);
+      const std::string pad(width - len, ' ');
+      const std::string field = KODERTR(word, width);
+      ASSERT_EQ(field.size(), width);
+      EXPECT_EQ(field.substr(len), pad);
+      EXPECT_EQ(KODERTR(field, width), word + pad);
+    }
 }
 
 TEST(Scrambler, ZeroBytesComeOnlyFromControlCharacters) {
@@ -107,6 +163,18 @@
   EXPECT_TRUE(scrambles_without_zero(""));
   // A tab closing a block that opens with a blank gives 0x00.
   EXPECT_FALSE(scrambles_without_zero(" AB\t"));
+  // So does any control byte paired with a character whose low half is 0, in
+  // the outer pair (either order) and in the middle one.
+  for (char c : ok)
+    for (int control = 0x01; control <= 0x0F; ++control) {
+      const bool safe = (c & 0x0F) != 0;
+      EXPECT_EQ(scrambles_without_zero(bytes({c, 'A', 'B', control})), safe) << int(c) << ' ' << control;
+      EXPECT_EQ(scrambles_without_zero(bytes({control, 'A', 'B', c})), safe) << int(c) << ' ' << control;
+      EXPECT_EQ(scrambles_without_zero(bytes({'A', c, control, 'B'})), safe) << int(c) << ' ' << control;
+    }
+  // In different pairs, or in the tail, a blank and a tab do no harm.
+  EXPECT_TRUE(scrambles_without_zero(" \tAB"));
+  EXPECT_TRUE(scrambles_without_zero(" \t"));
   EXPECT_FALSE(scrambles_without_zero(bytes({0xD5})));
 }
 
